The scaling benchmark times pages going through a chain that is already built, so the cost of building the chain appears in no result. A job pays that cost before its first page, and a slower stage set-up would go unnoticed. Please report the set-up time of a one-stage chain for both the bilinear and the nearest scaler, using the same A4 scale settings as the page timings.

ScalePage fills a scale record, calls Initialize on a CImageProcess and only then goes on to the page. The comment above it says that the chain is set up outside the timed loop. That is right for a page timing, but it means that the work in a stage's Init entry is never measured. The stage interface lets Init allocate a state block that holds line counters, tables and carried lines, so a change that makes the scaler's tables more expensive to compute would probably leave the page figures as they are. A chain is built once per job side, so a one-page job carries that cost on its single page.

I want a second measurement rather than a wider first one. Moving Initialize into the timed part of ScalePage would mix two costs and shift the existing page figures, which people may compare between builds. So BuildChain gets its own loop. Each iteration constructs a chain, initializes it with one stage and lets it go out of scope, so the time covers both building and releasing. Releasing belongs there because a fresh chain per iteration must free its stage anyway, and pausing the timer around something this short would probably disturb the result more than the release does.

Both measurements have to describe the same scaling, otherwise the set-up figure says nothing about the page figure. Copying the field assignments would let them drift apart, so I move them into ScaleRecord, which returns the filled record. ScalePage then starts from the same values as before: the rate fraction 200 over 300, 24 bits per pixel and the four page sizes. The chain copies each record when it is built, so BuildChain can fill one record before its loop and pass it to every Initialize call.

If Initialize fails, BuildChain reports "chain not built" through SkipWithError and returns, so a refused stage does not show up as a very fast set-up. The stage count goes through DoNotOptimize, which gives the loop a used result. The set-up needs no pixels, so the comment saying that all benchmarks share the source page has to be narrowed to those that read pixels. I report the new figures in microseconds, because a set-up is probably far shorter than a page and milliseconds would hide the digits. I add no ratio for them: the ratio report prints two decimals, and set-up against a whole page would probably come out as 0.00.

Today a run filtered on "Setup" selects nothing, since the registered names are BM_BiLinearScaleA4, BM_NearestScaleA4 and BM_MemcpyA4. Afterwards the same filter selects BM_BiLinearSetupA4 and BM_NearestSetupA4, while a filter on "ScaleA4" still selects just the two page benchmarks. What remains to be checked is a full run: both new entries should finish without the skip message, and the page benchmarks should still pass their own checks with the shared record.

@@ -17,7 +17,8 @@
 namespace {
 
 // Measures how long a scaling stage needs for a whole page of pseudo-random pixels. Page builds
-// the source once and all benchmarks share it; ScalePage sets up a one-stage chain outside the
+// the source once and all benchmarks that read pixels share it; BuildChain times the set-up of a
+// one-stage chain alone, without a page; ScalePage sets up the same chain outside the
 // timed loop and pushes the page through it block by block, checking the output size of each
 // iteration. The main function then sets both scalers against the plain copy. The sizes belong
 // together: 3508 lines * 200 / 300 is 2338.67, taken as 2339.
@@ -41,7 +42,8 @@
     return page;
 }
 
-void ScalePage(benchmark::State& state, u32 stage) {
+// The scale settings of the page, shared by the set-up and the page benchmarks.
+CImageProcess_Parameter_Scale ScaleRecord() {
     CImageProcess_Parameter_Scale p{};
     p.dwSrcWidth = kSrcWidth;
     p.dwSrcLength = kSrcLength;
@@ -52,6 +54,35 @@
     p.dwYRateFraction[0] = 200;
     p.dwYRateFraction[1] = 300;
     p.dwBitsPerPixel = 24;
+    return p;
+}
+
+// What a job pays before its first page: each iteration builds a fresh chain and releases it. The
+// chain copies the record, so one record serves all iterations.
+void BuildChain(benchmark::State& state, u32 stage) {
+    CImageProcess_Parameter_Scale p = ScaleRecord();
+    CImageProcess_InitializeParameter list[] = {{stage, &p}};
+    for (auto _ : state) {
+        CImageProcess chain;
+        if (!chain.Initialize(1, list)) {
+            state.SkipWithError("chain not built");
+            return;
+        }
+        u32 stages = chain.GetStageCount();
+        benchmark::DoNotOptimize(stages);
+    }
+}
+
+void BM_BiLinearSetupA4(benchmark::State& state) {
+    BuildChain(state, kStageBiLinearScale);
+}
+
+void BM_NearestSetupA4(benchmark::State& state) {
+    BuildChain(state, kStageNearestScale);
+}
+
+void ScalePage(benchmark::State& state, u32 stage) {
+    CImageProcess_Parameter_Scale p = ScaleRecord();
     CImageProcess chain;
     CImageProcess_InitializeParameter list[] = {{stage, &p}};
     if (!chain.Initialize(1, list)) {
@@ -109,6 +140,8 @@
 
 BENCHMARK(BM_BiLinearScaleA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestScaleA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiLinearSetupA4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSetupA4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyA4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
